The painting tests say little about which canvas pixels Paint touches. The clip test looks at a single pixel outside the clip, so a leak of a few columns would pass, and a failed paint of an empty picture is not checked for stray drawing. I want the tests to pin the exact painted area for plain stretching, a picture at its own size, clipping with and without smoothing, and a moved viewport origin. A failure should name the offending pixel. The canvas must also be read the way the drawing layer requires, so that these checks can be trusted.

The canvas fixture starts every bitmap in one backdrop colour so that untouched pixels can be recognised, but the tests use that idea one pixel at a time. The plain stretching test checks (44, 20), the smooth clip test checks (30, 8), and the test for an empty picture looks only at the return value. The first two each ask whether one chosen point was left alone. None of them asks whether Paint drew in the right rectangle.

The smooth clip test shows the weakness best. Its clip ends at x = 24, and the only pixel it inspects outside the clip is at x = 30. If Paint let the picture run to x = 29, six columns too far, (30, 8) would still show the backdrop and that check would pass. The checks on the mixed colour concern a pixel inside the clip, so they would not notice either.

With the new check the same mistake fails. The clip {4, 4, 24, 24} meets the paint rectangle {4, 4, 44, 20} in {4, 4, 24, 20}, and that is the area I expect. The scan goes row by row from the top, so the leaked columns are first met at (24, 4), and the failure says that this pixel outside the area was painted. That is enough to see which edge is wrong.

I put this into the fixture as PaintedExactly, which takes a rectangle in canvas pixels. Every pixel inside must differ from the backdrop, and every pixel outside must still equal it. Checking both directions matters, because a check of the outside alone would accept a paint that stops short or draws nothing at all. It returns an AssertionResult, as Matches does, so it fits into EXPECT_TRUE in the same way.

The alternative is a golden image for each new case. Golden images compare colours well, and the plain test keeps its own. For a question about edges, however, they are a roundabout tool: the comparison allows a small difference per channel, each image has to be stored and reviewed, and the expected rectangle is not readable in the test. Four numbers in the test state the intent directly and compare exactly.

The inside half of the check has one precondition, which is that the picture must not contain the backdrop colour. The palette picture holds red, green, blue and black, so the plain cases are safe. Smoothing only mixes those four colours, and no mix of them comes near a light grey with 0xF1 in all three channels. The comment on the helper states this condition, because a picture with light grey pixels would otherwise be reported as unpainted.

Since PaintedExactly rests on At, I looked at how At reads pixels. Both At and Matches call GetBitmapBits straight away, while the drawing layer asks for FlushBitmap before reading pixels that were drawn through a context. That is exactly what these tests do. Reading without the flush may well work for in-memory bitmaps today, but a check whose whole purpose is to find missing pixels should not depend on that. A small Bits method now flushes first, and both readers go through it.

There is a second problem in the same line of At. It calls GetBitmapBits with &stride and multiplies y by stride within one expression, and C++ does not fix which operand of the addition is evaluated first. If the multiplication read stride before the call filled it in, stride would still be 0 and At would return a pixel of row 0 for any y. Fetching the pointer in its own statement settles the order.

PaintedExactly calls At for each pixel, so it flushes once per pixel. I accept that cost: the largest canvas it is used on is 48 × 24, and a flush with nothing pending is probably cheap. Walking the rows by hand inside the helper would repeat the byte order that At already knows.

The plain stretching test gains the area {4, 4, 44, 20} beside its colour checks and its golden image. A picture at its own size deserves a case on a canvas with room around it, because a canvas of the same size cannot show an overrun. Painted at (20, 10) with -1 for both sizes, the 4 × 2 picture must cover {20, 10, 24, 12}. Its corners must be red and black in the top row, and black and red in the bottom row.

Clipping without smoothing needs a case of its own, since the plain stretch probably takes another drawing call than the interpolated one. A clip of {10, 6, 30, 14} lies wholly inside the paint rectangle, so the painted area must equal the clip. Colours matter here too, because an implementation could squeeze the picture into the clip and still fill the right area. At (14, 6) the unmoved picture shows source column 1, which is green, and at (29, 13) it shows column 2 of the lower row, which is also green.

A squeezed picture would fail that case. Stretched over 20 × 8, each source pixel would be 5 × 4, so (14, 6) would still fall into column 0 and show red instead of green. The second clip in the same test, {30, 12, 48, 24}, reaches past the right and bottom edges of the picture. There the result must be {30, 12, 44, 20}, which shows that a generous clip does not widen the paint.

The last new case concerns coordinates. Paint documents its clip as logical, and the drawing layer has both a clip function that takes logical coordinates and one that takes a region in device coordinates, so a mix-up is an easy mistake. With the origin at (6, 3), the clip {4, 4, 24, 12} must appear on the bitmap as {10, 7, 30, 15}. If the clip were taken as device coordinates, only {10, 7, 24, 12} would be painted, and the check would name (24, 7) as still showing the backdrop. I run this with smoothing off and on, because both ways of drawing have to agree.

Finally, the test for nothing to paint gets an empty rectangle as the expected area after the empty picture fails, so a false return also has to mean an untouched canvas. The comment above that test says Paint gives up at its first check, so this should hold today. The expectations for the other cases come from the documented meaning of the clip, the negative size and the origin, so I expect them to pass without any change to Paint. The existing checks all stay as they are.

@@ -40,12 +40,34 @@
   // when building the RGB value.
   COLORREF At(int x, int y) const {
     int stride = 0;
-    const uint8_t* p = platform::GetBitmapBits(bitmap, &stride) + y * stride + x * 4;
+    const uint8_t* bits = Bits(&stride);  // fills in stride before the next line uses it
+    const uint8_t* p = bits + y * stride + x * 4;
     return RGB(p[2], p[1], p[0]);
+  }
+  // The first row of the canvas bitmap, with everything drawn through the context flushed into it.
+  const uint8_t* Bits(int* stride) const {
+    platform::FlushBitmap(bitmap);
+    return platform::GetBitmapBits(bitmap, stride);
+  }
+  // Succeeds when exactly the pixels of `area` (in canvas pixels, right and bottom exclusive) were
+  // painted: each pixel inside differs from the backdrop and each pixel outside still shows it. The
+  // picture must not hold the backdrop colour itself.
+  ::testing::AssertionResult PaintedExactly(const platform::RECT& area) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool painted = At(x, y) != kBackdrop;
+        if (painted == inside) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (inside ? "inside the area still shows the backdrop" : "outside the area was painted");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Matches(const char* golden) const {
     int stride = 0;
-    const uint8_t* bits = platform::GetBitmapBits(bitmap, &stride);
+    const uint8_t* bits = Bits(&stride);
     return testsupport::MatchesGoldenImage(bits, width, height, stride,
                                            std::string(TESSEL_TESTDATA_DIR "/") + golden);
   }
@@ -94,6 +116,7 @@
   EXPECT_EQ(canvas.At(14, 4), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(43, 19), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(44, 20), kBackdrop);
+  EXPECT_TRUE(canvas.PaintedExactly({4, 4, 44, 20}));
   EXPECT_TRUE(canvas.Matches("palette_plain.png"));
 }
 
@@ -116,6 +139,39 @@
   EXPECT_EQ(canvas.At(45, 4), RGB(0x20, 0x40, 0xC0));
   ASSERT_TRUE(gif.Paint(canvas.dc, 56, 4, 24, 24, nullptr, true));
   EXPECT_TRUE(canvas.Matches("alpha_and_transparent_index.png"));
+}
+
+// At its own size each source pixel is one canvas pixel, so the corners of the painted area show the
+// ends of the index rows 0 1 2 3 / 3 2 1 0.
+TEST(PicturePaintTest, NegativeSizePaintsOneCanvasPixelPerSourcePixel) {
+  Picture picture = PalettePicture();
+  Canvas canvas(48, 24);
+  ASSERT_TRUE(picture.Paint(canvas.dc, 20, 10, -1, -1, nullptr, false));
+  EXPECT_TRUE(canvas.PaintedExactly({20, 10, 24, 12}));
+  EXPECT_EQ(canvas.At(20, 10), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(23, 10), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(20, 11), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(23, 11), RGB(255, 0, 0));
+}
+
+TEST(PicturePaintTest, ClipCutsPlainPaintingWithoutMovingThePicture) {
+  Picture picture = PalettePicture();
+  // This clip lies wholly inside the painted rectangle {4, 4, 44, 20}.
+  Canvas inner(48, 24);
+  const platform::RECT inner_clip{10, 6, 30, 14};
+  ASSERT_TRUE(picture.Paint(inner.dc, 4, 4, 40, 16, &inner_clip, false));
+  EXPECT_TRUE(inner.PaintedExactly(inner_clip));
+  // The source pixels stay 10 × 8 and begin at (4, 4), not at the corner of the clip.
+  EXPECT_EQ(inner.At(10, 6), RGB(255, 0, 0));
+  EXPECT_EQ(inner.At(14, 6), RGB(0, 255, 0));
+  EXPECT_EQ(inner.At(29, 6), RGB(0, 0, 255));
+  EXPECT_EQ(inner.At(29, 13), RGB(0, 255, 0));
+
+  // This one reaches past the right and bottom edges of the picture, which it must not widen.
+  Canvas corner(48, 24);
+  const platform::RECT corner_clip{30, 12, 48, 24};
+  ASSERT_TRUE(picture.Paint(corner.dc, 4, 4, 40, 16, &corner_clip, false));
+  EXPECT_TRUE(corner.PaintedExactly({30, 12, 44, 20}));
 }
 
 TEST(PicturePaintTest, SmoothPaintingInterpolatesAndClipLimitsIt) {
@@ -130,11 +186,26 @@
   EXPECT_NE(between, RGB(255, 0, 0));
   EXPECT_NE(between, RGB(0, 255, 0)) << "neighbours mix at the border of two source pixels";
   EXPECT_EQ(canvas.At(30, 8), kBackdrop) << "outside the clip rectangle nothing is painted";
+  EXPECT_TRUE(canvas.PaintedExactly({4, 4, 24, 20})) << "the clip cuts the right side only";
   platform::FillSolidRect(canvas.dc, platform::RECT{0, 0, 48, 24}, kBackdrop);
   EXPECT_TRUE(picture.Paint(canvas.dc, 4, 4, 40, 16, nullptr, false)) << "the clip is gone afterwards";
   // Canvas x = 40 maps to source column 3 of row 0, index 3 (black); it lies outside the earlier
   // clip.
   EXPECT_EQ(canvas.At(40, 8), RGB(0, 0, 0));
+}
+
+// Position and clip are logical coordinates, so a viewport origin of (6, 3) moves both by that much
+// on the bitmap. A clip taken as device coordinates would cut the picture at x = 24 and y = 12.
+TEST(PicturePaintTest, PictureAndClipFollowTheViewportOrigin) {
+  Picture picture = PalettePicture();
+  const platform::RECT clip{4, 4, 24, 12};
+  for (bool smooth : {false, true}) {
+    Canvas canvas(48, 24);
+    platform::POINT previous;
+    ASSERT_TRUE(platform::SetViewportOrgEx(canvas.dc, 6, 3, &previous));
+    ASSERT_TRUE(picture.Paint(canvas.dc, 4, 4, 40, 16, &clip, smooth));
+    EXPECT_TRUE(canvas.PaintedExactly({10, 7, 30, 15})) << "smooth: " << smooth;
+  }
 }
 
 // Paint converts again whenever its cached copy of the pixels, palette, alpha or size differs from
@@ -165,6 +236,7 @@
   Picture empty;
   Canvas canvas(4, 4);
   EXPECT_FALSE(empty.Paint(canvas.dc, 0, 0, 4, 4, nullptr, false));
+  EXPECT_TRUE(canvas.PaintedExactly({0, 0, 0, 0})) << "a failed paint leaves the canvas alone";
   Picture picture = PalettePicture();
   EXPECT_FALSE(picture.Paint(nullptr, 0, 0, 4, 4, nullptr, false));
 }
